The history tests run the tool in UTC only, so the statistics for each day are never checked in a place where the local date differs from the UTC date. A mistake that groups dictations by UTC day would go unnoticed. Let a test choose the time zone the tool runs in, with UTC remaining the default. Cover a zone ahead of UTC, a zone behind it, and one with daylight saving time. Also check that recording an existing id again from another zone leaves its day row as it was.

The `devtool` helper builds its shell command with a literal `TZ=UTC0` in front of the tool. That makes the day rows reproducible on any machine, which is what the comment above the helper promises. It also means that the local date and the UTC date are always the same in whatever the tool writes. The core time functions keep the two apart: `local_day_key` uses the computer's time zone, daylight saving included, while `utc_day_key` does not. Under `UTC0` both return the same text, so these tests cannot tell which of them produces a day row.

The instant `unix-ms:1700000000000` shows this well. It is 22:13:20 UTC on 14 November 2023, so the present helper leads to a row for `2023-11-14` whichever function is used. With `TZ=UTC-2` the local time is 00:13:20 on 15 November, and the row should be `2023-11-15`. The sign in a POSIX TZ value is easy to misread, because the offset counts westwards and `UTC-2` is therefore two hours ahead. I want that stated next to the setting.

I make the zone a fixture member, `time_zone_`, that starts as `UTC0`. A further parameter on `devtool` would be the obvious alternative, but the tests here mostly go through `record`, which would then have to pass the zone on behind its own optional `extra` argument. A member leaves existing calls as they are, and a test can switch zones between two recordings. Setting `TZ` in the test process with `setenv` is less attractive, since it would outlive the single command and could leak into other tests.

The value now has to go through `shell_quoted`. A daylight saving rule such as `CET-1CEST,M3.5.0,M10.5.0/3` contains commas and a slash. The shell would probably accept it bare, but POSIX also allows zone names in angle brackets, which the shell would read as redirections. For the default, the command begins with `TZ='UTC0'` instead of `TZ=UTC0`, and the tool receives the same value.

For a zone ahead of UTC, I use two instants on the same UTC day with local midnight between them. `unix-ms:1699999000000` is 21:56:40 UTC, or 23:56:40 in `UTC-2`, while the second instant is the one above. Grouping by UTC would put both under `2023-11-14`, but the local dates give one row for that day and one for `2023-11-15`. For a zone behind UTC, `unix-ms:1709256600000` is 01:30 UTC on 1 March 2024. In `UTC+3` it is 22:30 on the day before, so the row must read `2024-02-29`, which covers the leap day as well. Each text has a different number of words, so a dictation added to the wrong row also shows up in the word counts.

Daylight saving needs its own case, because an implementation that applies one fixed offset all year would pass the first two. I take the same UTC time of day, 22:13:20, in July and in November. With the Central European rule, the July instant `unix-ms:1689372800000` falls at 00:13:20 on `2023-07-15`, and the November one at 23:13:20 on `2023-11-14`. Spelling the rule out in the value avoids depending on an installed time zone database.

Recording an id again deserves a check too. The present test already expects the day row to remain `2023-11-14|1|2|250.0` after a second recording, but both recordings use the same zone. If the day were counted again in `UTC-2`, a row for `2023-11-15` would appear. I repeat the recording from that zone and expect the single original row.

The new expectations rest on the tool using the local day for these rows and on it not regrouping old rows when the zone changes. The helper's comment that `TZ` fixes the day rows supports the first point. The second is probably safe, but it is worth confirming when the tests first run. I sort the new queries by their first column, so the expected text does not depend on the order in which SQLite happens to return the rows.

@@ -81,13 +81,13 @@
 
   // The input goes through a file, so the tool's standard input ends even when there is nothing to
   // send. The temporary stream is closed at the end of its statement, before the tool starts. The
-  // arguments are not quoted here, so callers quote paths and queries themselves. TZ is set for
-  // this command alone and fixes the day rows.
+  // arguments are not quoted here, so callers quote paths and queries themselves. TZ is set to
+  // time_zone_ for this command alone and fixes the day rows.
   Outcome devtool(const std::string& arguments, const std::string& input = "") {
     std::string input_path = (folder_.path() / "input.json").string();
     std::ofstream(input_path, std::ios::binary) << input;
-    return run_shell("TZ=UTC0 " + shell_quoted(devtool_) + " " + arguments + " < " +
-                     shell_quoted(input_path));
+    return run_shell("TZ=" + shell_quoted(time_zone_) + " " + shell_quoted(devtool_) + " " +
+                     arguments + " < " + shell_quoted(input_path));
   }
   // sqlite3 prints | between columns, a new line for each row and nothing for NULL; the expected
   // texts have that form.
@@ -110,6 +110,9 @@
   torvel::testing::TempDataFolder folder_;
   std::string devtool_;
   std::string database_;
+  // A POSIX TZ value; a test may change it between two commands. The offset counts westwards, so
+  // UTC-2 is two hours ahead of UTC and UTC+3 three hours behind.
+  std::string time_zone_ = "UTC0";
 };
 
 TEST_F(DevtoolHistory, FreshDatabaseHasTheSchemaAndTheTotalsRow) {
@@ -146,6 +149,11 @@
   // THERE occurs in the second text alone, so the index must hold the replacement.
   Outcome found = devtool("history-search --query THERE --limit 5");
   EXPECT_NE(found.out.find("\"hello there world\""), std::string::npos) << found.out;
+  // Two hours ahead of UTC the same instant falls on the 15th. The id is already counted, so no
+  // row for that day may appear.
+  time_zone_ = "UTC-2";
+  record("h51420d69f876dbfb", "unix-ms:1700000000000", "hello there world");
+  EXPECT_EQ(sql("SELECT * FROM history_stats_days;").out, "2023-11-14|1|2|250.0");
 }
 
 TEST_F(DevtoolHistory, SearchFindsWordsWhateverTheCaseOfTheirLetters) {
@@ -190,6 +198,30 @@
   // A limit of 0 drops nothing: the two left and this one make 3.
   record("zero", format_unix_ms(now), "zero", "--retention-days 0");
   EXPECT_EQ(sql("SELECT count(*) FROM history_entries;").out, "3");
+}
+
+TEST_F(DevtoolHistory, DayRowsFollowTheLocalDate) {
+  // 21:56:40 and 22:13:20 UTC on 2023-11-14. Two hours ahead, midnight falls between them.
+  time_zone_ = "UTC-2";
+  record("before", "unix-ms:1699999000000", "one");
+  record("after", "unix-ms:1700000000000", "two words");
+  // 01:30 UTC on 2024-03-01. Three hours behind, it is still the leap day.
+  time_zone_ = "UTC+3";
+  record("leap", "unix-ms:1709256600000", "three short words");
+  EXPECT_EQ(sql("SELECT * FROM history_stats_days ORDER BY 1;").out,
+            "2023-11-14|1|1|250.0\n2023-11-15|1|2|250.0\n2024-02-29|1|3|250.0");
+}
+
+TEST_F(DevtoolHistory, DayRowsFollowDaylightSavingTime) {
+  // One hour ahead of UTC in winter and two in summer, which lasts from the last Sunday in March to
+  // the last Sunday in October.
+  time_zone_ = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Both are at 22:13:20 UTC, on 2023-07-14 and 2023-11-14. Only the summer one is past midnight in
+  // local time.
+  record("summer", "unix-ms:1689372800000", "summer");
+  record("winter", "unix-ms:1700000000000", "winter");
+  EXPECT_EQ(sql("SELECT * FROM history_stats_days ORDER BY 1;").out,
+            "2023-07-15|1|1|250.0\n2023-11-14|1|1|250.0");
 }
 
 TEST_F(DevtoolHistory, NewerVersionIsRefusedAndLeftUnchanged) {
